The start-up tests check the listening port limit with only one value far beyond it, and the heartbeat minimum with only 3 and 10. A limit that is off by one, or an accepted interval that always comes out as 10, would go unnoticed. Please cover the values right at both limits, including the highest valid port being listened on and an interval above the minimum being kept.

The port test sets PortNumber to 70000 and expects the refusal line with error 10022, an empty `listener.listenedPorts` and a `connectionType` of 1. That proves a port far out of range is refused, but it does not say where the range ends. A comparison that wrongly let 65536 through would still refuse 70000, and one that wrongly refused 65535 would pass as well. The value 65536 matters most, because truncating it to 16 bits gives 0, which a socket takes as a request for any free port.

The heartbeat table has a similar gap. Its positive whole numbers are 3, which is raised to 10, and 10, which is kept. Both therefore end with 10 seconds, so code that turned every positive interval into 10 would satisfy those rows, provided it still logged the raise for 3. A threshold placed at 9 instead of 10 would also go unnoticed, as long as lower values were still raised to 10 and the log line kept its wording.

I want to keep the port refusal as one test and run its existing checks for both 65536 and 70000. The expected line is built from the port text, so each value has to appear in its own message. For 65536 the line must name 65536 and `listenedPorts` must stay empty, whereas today that input is not tried at all. The accepted side gets its own test, because its expectations are the opposite: with 65535, `listenedPorts` must hold exactly 65535, no logged line may contain the refusal's opening words, and `connectionType` must still be 1. I do not pin the text logged for a successful listen, since the present checks give me no wording to rely on. `FakeListener` records the port it is given and returns error code 0, so listening itself cannot cause a failure there.

For the heartbeat, new rows in the existing table are enough, because the loop already compares the seconds and the log lines for each row. An interval of 1 is the smallest positive number and 9 is the last one below the minimum. Both must give 10 seconds, a line saying that the value is below 10 and raised to 10, and then the `every10` line. An interval of 11 must give 11 seconds and a single line that says every 11 seconds. That row is the one that separates keeping the configured value from always using 10. A separate test for these values would only repeat the loop.

No production code has to change, since these values follow from the rules the present cases already express. I leave out port 0 and negative ports, because the existing expectations do not settle how they are treated, and guessing would pin down behaviour nobody has stated here. The checks for 70000, 3 and 10 all remain in force. Inside the port loop, a failing check prints the port, so it is clear which value broke.

@@ -49,11 +49,27 @@
 
 TEST_F(StartupSequenceTest, PortOutsideTheTcpRangeIsRefusedInsteadOfTruncated) {
     SetIni("ConnectionType", "1");
-    SetIni("PortNumber", "70000");
-    // 70000 is beyond 65535, so the port is refused with the logged error instead of being
-    // truncated. No port is listened on, and connectionType stays 1.
-    EXPECT_EQ(Start().at(3), "Could not set Halvex connection port 70000 in listen mode, error: error 10022");
-    EXPECT_TRUE(listener.listenedPorts.empty());
+    // Both ports are beyond 65535, 65536 by just one, so each is refused with the logged error
+    // instead of being truncated. No port is listened on, and connectionType stays 1.
+    for (const char* port : {"65536", "70000"}) {
+        SetIni("PortNumber", port);
+        EXPECT_EQ(Start().at(3), std::string("Could not set Halvex connection port ") + port +
+                                     " in listen mode, error: error 10022");
+        EXPECT_TRUE(listener.listenedPorts.empty()) << port;
+        EXPECT_EQ(state.connectionType, 1) << port;
+    }
+}
+
+TEST_F(StartupSequenceTest, HighestTcpPortIsListenedOnAndNotRefused) {
+    SetIni("ConnectionType", "1");
+    SetIni("PortNumber", "65535");
+    // 65535 is the last port of the range, so it reaches the listener unchanged and no line of
+    // the start reports a refusal.
+    const auto logged = Start();
+    EXPECT_THAT(listener.listenedPorts, ElementsAre(65535));
+    for (const std::string& line : logged) {
+        EXPECT_EQ(line.find("Could not set"), std::string::npos) << line;
+    }
     EXPECT_EQ(state.connectionType, 1);
 }
 
@@ -94,8 +110,12 @@
         {"0", 0, {}},
         {"10s", 0, {"The heartbeat IntervalSeconds 10s is not a number of seconds, no heartbeat will be sent to Halvex"}},
         {"-30", 0, {"The heartbeat IntervalSeconds -30 is not a number of seconds, no heartbeat will be sent to Halvex"}},
+        // 1 and 9 are the ends of the range that is raised; 11 is above it and kept as it stands.
+        {"1", 10, {"The heartbeat IntervalSeconds 1 is below 10, raised to 10", every10}},
         {"3", 10, {"The heartbeat IntervalSeconds 3 is below 10, raised to 10", every10}},
+        {"9", 10, {"The heartbeat IntervalSeconds 9 is below 10, raised to 10", every10}},
         {"10", 10, {every10}},
+        {"11", 11, {"We will send a heartbeat to Halvex every 11 seconds"}},
     };
     for (const auto& [text, seconds, lines] : cases) {
         // The state is reset so one case's interval cannot carry into the next.
